A connection can only be opened by naming the exact location id of a phone. A caller that just wants the one phone plugged in has to find its location first, and passing 0 gets it no connection unless a driver is registered at 0 itself.

Let openConnection(0) connect to the only phone present, ignoring phones that are already being removed. With several phones it must still return null, and log an error naming two of them, so that nobody works on the wrong phone by accident. A driver registered at location 0 keeps precedence, and nonzero locations behave as before.

openConnection() asks the registry for driverAt(locationId) and returns null when that lookup finds nothing. The location is an exact key, so the caller has to know it before it can connect. For a program that serves whichever phone is plugged in, the location is a detail that it must fetch from the registry and then hand straight back.

The value 0 is a natural way to say that no particular location is meant. The comment above openUserClient() already gives 0 a special meaning on the way out, because scalar 0 is the driver's location id, or 0 when the open fails. The location rule in the USB layer also puts the bus number in the top byte, so a real phone probably never has location 0. Using 0 on the way in therefore needs no new signature, and the header can stay as it is.

One case needs care. The location handed to a driver is optional in its provider record, so a driver may be registered under 0 when the location is missing. Today openConnection(0) finds such a driver, and that has to continue. I therefore keep the exact lookup first, for 0 as for any other value, and look for a single phone only when that lookup returns null and the requested location is 0. Nonzero locations never reach the new branch.

The real decision is what 0 means when several phones are connected. The registry returns its locations in order, so taking the first would be easy. However, that order reflects buses and ports, not anything the user chose. An MTP connection can delete objects and send files, so picking a phone by port order could modify the wrong one. I prefer to return null and to log an error with two of the locations found, which tells a developer both why the connection was refused and which ids can be passed instead.

Counting entries in locations() is not enough, because a driver may remain registered for a short time while its phone is being removed. If a user moves a phone from one port to another, the old driver and the new one could briefly coexist, and a plain count would report two phones. The driver exposes fTerminated and fStopped as atomic values that start at 0 and are probably set during removal. I skip a driver when either is nonzero. That the flags are set early enough in the removal still has to be checked in the driver's code.

There is also a gap between reading the list of locations and looking up each driver. A phone can disappear in that interval, in which case driverAt() returns null for a location that was listed a moment earlier. The loop treats this as an absent phone and continues. Each driver it keeps is held through a shared pointer, so the object that is finally returned cannot be destroyed before openConnection() uses it.

Take a single phone at location 0x14200000. At present, openConnection(0) calls driverAt(0), gets null and returns null. With the change, the exact lookup still gives null, but the search then finds the one driver and the connection is set up on it. openConnection(0x14200000) reaches the same driver through the exact lookup, both before and after.

Now take two phones, at 0x14100000 and 0x14200000. openConnection(0) returns null today, and it still returns null afterwards, but the error line now names both locations. If the phone at 0x14100000 is already being removed and one of its flags is set, it is skipped, and the connection goes to 0x14200000. With no phone at all the result is null, as now, with an informational line that says so.

A caller that passes 0 also needs to learn which phone it got. Nothing has to be added for that, since openUserClient() returns the driver's location id in scalar 0, and I only state this use in its comment. The file's opening comment and the one above openConnection() both describe a connection as tied to a given location, so they need to mention the new case too. The existing callers pass a location variable. It is worth checking that the SDK's device code does not rely on 0 being refused as an unset value.

Tests should pin down the four outcomes for location 0: one phone connects and reports its own id through selector 0, two phones give null, no phone gives null, and one phone beside another that is being removed connects to the one that stays. A further case should register a driver at location 0 next to an ordinary one and expect the driver at 0. Finally, an unknown nonzero location with one phone present must still give null, because the search must not act as a general fallback for a wrong id.

@@ -1,6 +1,7 @@
-// A connection's life: set up on the driver of one location, opened and
-// closed by the caller, closed and unbound when the caller goes away or the
-// phone is removed. Closing never sends anything to the phone.
+// A connection's life: set up on the driver of one location, or of the only
+// phone present, opened and closed by the caller, closed and unbound when the
+// caller goes away or the phone is removed. Closing never sends anything to
+// the phone.
 #include "kernel/qxmtp/driver/QXMTPServiceRegistry.h"
 #include "kernel/qxmtp/driver/QXMTPUserClient.h"
 
@@ -9,6 +10,37 @@
 
 // Every connection of this process has the same owner.
 const char kThisProcess = 0;
+
+// The location a caller passes to openConnection() when it means the only phone present.
+const std::uint32_t kOnlyPhoneLocation = 0;
+
+// A driver may stay in the registry for a moment while its phone is being removed.
+bool isLeaving(const QXMTPDriver& driver)
+{
+    return driver.fTerminated.load() != 0 || driver.fStopped.load() != 0;
+}
+
+// Returns the driver of the only phone present, or null when there is no phone or more than one.
+// It never picks among several: the caller could then change the contents of the wrong phone.
+std::shared_ptr<QXMTPDriver> driverOfOnlyPhone(const QXMTPServiceRegistry& registry)
+{
+    std::shared_ptr<QXMTPDriver> only;
+    for (const std::uint32_t location : registry.locations()) {
+        const std::shared_ptr<QXMTPDriver> driver = registry.driverAt(location);
+        // Null when the phone has gone since the locations were read.
+        if (!driver || isLeaving(*driver))
+            continue;
+        if (only) {
+            QXLOG_ERRO("location 0 needs a single phone, found 0x%08x and 0x%08x", unsigned(only->fLocationID),
+                       unsigned(location));
+            return nullptr;
+        }
+        only = driver;
+    }
+    if (!only)
+        QXLOG_INFO("location 0 needs a single phone, found none");
+    return only;
+}
 
 } // namespace
 
@@ -126,7 +158,8 @@
 }
 
 // Scalar 0 returns the driver's location id, or 0 when the open fails. Opening again while already
-// open succeeds and returns the same id.
+// open succeeds and returns the same id. A caller that connected with location 0 learns here which
+// phone it got.
 IOReturn com_nortavo_driver_QXMTPUC::openUserClient(ExternalMethodArguments* args)
 {
     QXLOG_VERB(" Enter");
@@ -231,12 +264,16 @@
     Dealloc_MemberArray();
 }
 
-// Returns null when no driver sits at the location or the setup fails. The client is attached to
-// the registry only once it is bound to its driver.
+// Location 0 stands for the only phone present, unless a driver is registered at 0 itself. Returns
+// null when no driver sits at the location, when location 0 finds no phone or several, or when the
+// setup fails. The client is attached to the registry only once it is bound to its driver.
 std::shared_ptr<com_nortavo_driver_QXMTPUC> openConnection(std::uint32_t locationId)
 {
     QXMTPServiceRegistry& registry = QXMTPServiceRegistry::sharedInstance();
-    const std::shared_ptr<QXMTPDriver> driver = registry.driverAt(locationId);
+    std::shared_ptr<QXMTPDriver> driver = registry.driverAt(locationId);
+    // Only location 0 is looked up this way: a wrong id must not end up on some other phone.
+    if (!driver && locationId == kOnlyPhoneLocation)
+        driver = driverOfOnlyPhone(registry);
     if (!driver)
         return nullptr;
     // Dropping the last reference is the caller closing its connection.
